Reading a pass from standard input ("-") should be dependable. Today, on Windows, the package bytes go through the runtime's text-mode translation, which damages a ZIP archive. On Unix, a pipe in non-blocking mode gives "read failed" as soon as the writer pauses. With a terminal as standard input, the tool waits silently for a package nobody can type. A second "-" in one run reads whatever the first one left. We want the package bytes to arrive unchanged, a pausing writer to be waited for, and a terminal or a repeated "-" to be refused with a reason that says so.

`readStandardInput` goes straight from its opening brace to a loop around `std::fread` on `stdin`. It asks nothing about what `stdin` is, which mode it is in or whether it has been read before. Any read error ends in the same text, "read failed". That is enough for an ordinary blocking pipe or a redirected file on Unix, but four other situations go wrong, and all four belong to the same job of getting one package out of standard input.

The first is Windows. The C runtime there opens `stdin` in text mode by default, so CR LF pairs become a single LF and the byte 0x1A counts as the end of the input. A compressed archive can hold both anywhere. Suppose the bytes 50 4B 0D 0A 1A arrive through a pipe: the present `fread` delivers 50 4B 0A and then reports the end. The reader then gets an altered, probably truncated archive and blames the package. After a switch to binary mode, all five bytes arrive as sent.

The second is a descriptor in non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe can set it without this tool being involved. When the writer pauses, `fread` returns a short count, the stream's error flag is set and `errno` is `EAGAIN`. Suppose 4096 bytes have come in before the pause. The present code appends them, sees that 4096 is less than the 65536 bytes of `chunk`, finds `std::ferror(stdin)` true and gives up with "read failed", although the rest of the package is still on its way.

The right response to `EAGAIN` is to wait, not to spin. `poll` on `STDIN_FILENO` with no timeout sleeps until there is data, the writer closes its end or the descriptor is in error. After that, `std::clearerr` resets the flag and the loop reads again. The 4096 bytes are already in `data`, because the append comes before the error check, so nothing is lost or duplicated. An infinite wait is acceptable because a blocking pipe already behaves that way.

`EINTR` gets the same treatment without the `poll`: the read was interrupted, not refused, so it can simply be repeated. If `poll` itself is interrupted, the next `fread` reports `EAGAIN` again and we return to the wait. Any other error, such as the one for a closed descriptor or a directory, is not retried and still ends in "read failed". I keep that text as it is, because scripts may match it and the improvement does not depend on changing it.

The value of `errno` has to be taken directly after `fread`. Between the read and the error check, the loop may append to a `QByteArray`, which allocates memory, and a library call may change `errno` even when it succeeds. So I store it in a local constant beside `count` and hand it to the function that decides about a retry. When the stream has no error, the stored value may be stale, but it is consulted only once `std::ferror` is true.

The third situation is a terminal. Running the tool with "-" and no redirection makes `fread` wait for keystrokes without a word, which looks like a hang. A package is binary data that nobody types, so refusing it at once is more useful than printing a prompt and waiting anyway. `isatty`, or `_isatty` on Windows, answers the question before anything is read. The Windows function also says yes for the null device. The wording is then slightly off, but that device has no package to give, so no usable input is turned away.

The fourth is "-" given twice. The tool's main program loads passes by name and prints a section heading for each, so two such arguments in one run are probably possible. Standard input cannot be rewound in general. After a complete read, the second attempt normally finds nothing and passes an empty array to the reader, whose complaint would then concern the package format and not the repeated argument. After an oversized stream it is worse: the first attempt stops just past the 64 MiB limit, and the second carries on from the middle of the same stream.

I considered keeping the bytes and giving the second "-" the same pass. That would hold up to 64 MiB for the rest of the run in order to serve a command line that is almost certainly a mistake, and it would print the same pass twice. A plain refusal is cheaper and clearer. A file-level flag suits this, since `stdin` is itself one per process and `previousHandler` already follows the same pattern. The flag is set only when reading is about to start, so a refused terminal is called a terminal each time instead of "already read".

Another route would be to open the descriptor through `QFile`. I see little gain in it: the runtime's mode on Windows would still have to be set, and a non-blocking descriptor would still need to be waited for. Keeping `fread` leaves the size check and its message alone and confines the platform differences to a few small functions. The headers for them are chosen by `Q_OS_WIN`, which the Qt headers above them already define. On Windows the retry function always answers no, because non-blocking pipes of this kind are a Unix matter.

The checks belong at the top of `readStandardInput`, which already has a `failure` argument and returns false when it sets one. `loadPass` therefore needs no new branch, and the reasons reach the user through the existing `reportFailure` calls after "tessera: standard input: ". Both new texts are written to read well in that position. A closed standard input is not a terminal, so it passes the check and fails in `fread` as it does now.

Tests can pin most of this down with a child process. One writes half of a valid package to a non-blocking pipe, pauses, writes the rest and expects the pass to open. One passes "-" twice with a valid package and expects the first to load and the second to fail with the new reason. A pseudo-terminal as standard input should give an immediate failure. On Windows, a package known to contain 0D 0A and 1A should load from a pipe as it does from a file. A closed descriptor should still give "read failed", which guards against retrying errors that will not go away.

@@ -9,14 +9,26 @@
 #include <QMessageLogContext>
 #include <QStringBuilder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // A package from standard input is held in memory whole; no real pass comes near this,
 // and an endless stream must not take all memory.
 constexpr qint64 maxStandardInputSize = 64 * 1024 * 1024;
+
+// Whether standard input was read already; it cannot be rewound for a second "-".
+bool standardInputClaimed = false;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -43,12 +55,67 @@
     previousHandler(type, context, message);
 }
 
-// Reads standard input to its end; false with @p failure set if it fails or is too large.
+// Whether standard input is a terminal, where nobody can type a package. Windows counts its
+// null device as one too; that has no package to give either.
+bool standardInputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Claims standard input for the one package it can hold and makes it ready to give bytes;
+// false with @p failure set if it was claimed before or is a terminal.
+bool claimStandardInput(QString *failure)
+{
+    if (standardInputClaimed) {
+        *failure = QStringLiteral("already read, it can be given only once");
+        return false;
+    }
+    if (standardInputIsTerminal()) {
+        *failure = QStringLiteral("is a terminal, redirect a pass package to it or pipe one in");
+        return false;
+    }
+    standardInputClaimed = true;
+#ifdef Q_OS_WIN
+    // Text mode turns CR LF into LF and ends the input at 0x1A; a package may hold both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return true;
+}
+
+// Whether a read that failed with @p error is to be tried again: it was interrupted, or the
+// pipe is non-blocking and was empty, in which case this waits until there is more.
+bool canRetryRead(int error)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(error)
+    return false;
+#else
+    if (error == EAGAIN) {
+        pollfd input = { STDIN_FILENO, POLLIN, 0 };
+        poll(&input, 1, -1);
+    } else if (error != EINTR) {
+        return false;
+    }
+    std::clearerr(stdin);
+    return true;
+#endif
+}
+
+// Reads standard input to its end; false with @p failure set if it cannot be claimed, fails
+// or is too large.
 bool readStandardInput(QByteArray *data, QString *failure)
 {
+    if (!claimStandardInput(failure))
+        return false;
+
     char chunk[64 * 1024];
     for (;;) {
         const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int error = errno; // append() may change it
         if (count > 0) {
             if (data->size() + qint64(count) > maxStandardInputSize) {
                 *failure = QLatin1String("larger than ")
@@ -60,6 +127,8 @@
         }
         if (count < sizeof chunk) {
             if (std::ferror(stdin)) {
+                if (canRetryRead(error))
+                    continue;
                 *failure = QStringLiteral("read failed");
                 return false;
             }
